The backlink tests cannot store a reference whose target, raw text or kind contains a single quote, because the helper that writes the row produces a broken statement. Page names with an apostrophe are ordinary, yet no test covers them. Please make such references storable in these tests and cover targets containing a quote, a backslash or an accented capital, including near misses that must not be listed. Also check that an empty kind and a kind with a quote read as a block reference, and that unusual targets find nothing in an empty wiki.

The weak point is `insert_ref`. It builds its INSERT by placing `target`, `kind` and `raw` between single quotes exactly as they come, and its comment admits that none of them may contain one. That is a limit of the test helper and not of the program, but it decides which references the tests can describe at all.

An apostrophe is a common character in a page name, so a target such as "it's here" is realistic input. With the present helper the statement contains 'it's here'. SQLite ends the literal after "it", meets the letter s and rejects the statement. `TestWiki::exec` expects every statement to succeed, so the test would fail while it stores its row, before `list_backlinks` is even asked.

I want the helper to accept such text instead of avoiding it in the cases. The smallest sound way is to write each value as a proper SQL literal, in which every inner single quote is doubled. The target above then goes into the statement as 'it''s here', and SQLite stores it's here with a single apostrophe. Values without a quote give the same literals as before, so the rows that existing calls store do not change.

The alternative is a prepared statement with bound values, which the connection class offers. It would need a connection, a prepare, a bind and a run, each with its own check, whereas `wiki.exec` already checks the outcome and names the failing SQL. For a helper whose whole job is one INSERT, a short quoting function keeps the code simpler. A zero byte inside the text is still not something to pass through an SQL string, so the comment on `insert_ref` should say so.

The same helper fixes its source block as `b-src`, which is why the unreadable-row test spells out a second INSERT by hand for `b-bad`. If the source block becomes a last parameter with `b-src` as its default, that test can use the helper as well. Quoting then has one home, and calls with three or four arguments keep their meaning. The stored row is the same: target `t`, kind `page_link`, raw text `second`, offset 0.

With quotes storable, the table of stored targets can grow. I store the exact target "it's here", a suffix form "x#IT'S HERE" in capitals, and a near miss "x#it''s here" with two apostrophes. Asking for "it's here" must list the first two in insertion order. Asking for "IT'S HERE" must list just the suffix form, since exact equality keeps letter case. Asking for the doubled form must find just the near miss, which would show a quote being doubled on the way into the query. The raw text of the first row also has an apostrophe, so its way back out is checked too.

A backslash deserves the same care. The documented contract of `list_backlinks` is that the target is used as given, but a suffix comparison built on LIKE often uses the backslash as its escape character. If a backslash in the target were left to act as an escape, "dir\_leaf" would match a stored "x#dir_leaf" and miss "x#dir\_leaf". So I store the backslash form as an exact target and as a suffix, plus the form without a backslash, and expect each question to find its own rows. A target with two backslashes must find nothing.

The last group concerns letter case outside ASCII. The contract ignores case for ASCII letters in the suffix and for no others. With "x#Étude" stored, "Étude" and "ÉTUDE" should both find it, because the accented capital is the same in both and the remaining letters are ASCII. "étude" should find nothing, because its first letter differs in a way that the comparison does not fold. This pins a limit that a switch to a wider case folding would silently move.

None of the added rows may disturb the questions already in the table. The targets "", "c" and "b#c" match by equality or after a hash, and no added target is empty, ends in a hash, or ends in "#c". Their expected lists therefore stay as they are. The labels of the new rows are distinct, so a wrong list shows directly which row is missing or surplus.

The kind of a reference is free text in the table, and the present test tries one unknown value, "wikilink". Two further values are worth having: the empty string and "page'link", which is close to a known kind and which the present helper could not store. I give each kind its own target and query it separately, so that each list still has one entry and a failure names its kind. I avoid several rows with the same block, target and offset, because I would first have to check whether the schema allows them.

The empty wiki is the other place where an unusual target can go wrong by itself. Without rows, a target such as a lone hash, a percent sign, a backslash, a quote or the empty string must still give a successful, empty result. A query that fails on the form of its input would show up here with no stored data to confuse the picture. The present question, "anything", stays among them.

These expectations rest on the documented contract of `list_backlinks`, which promises byte equality or a suffix after "#" with ASCII case ignored. How the condition achieves that is its own matter, and the tests should not depend on it. If one of the new cases failed, I would look for the fault in the condition or in the binding of the target before doubting the expectation. Nothing outside the tests has to change, since the helper and its new quoting function are local to them.

@@ -24,15 +24,27 @@
   return out;
 }
 
+// `text` as an SQL literal: between single quotes, with each single quote inside it doubled.
+std::string quoted_for_sql(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // Writes straight to the refs table, so a target can be stored that no page text would have to
-// produce. The source block is fixed as b-src, so the caller adds a page with that block first.
-// The arguments go between single quotes as they are and must not contain one.
+// produce. The caller first adds a page with the source block, which is b-src unless named.
+// The arguments may contain single quotes, but no zero byte.
 void insert_ref(const TestWiki& wiki, const std::string& target, const std::string& raw,
-                const std::string& kind = "page_link") {
+                const std::string& kind = "page_link", const std::string& src_block = "b-src") {
   wiki.exec(
       "INSERT INTO refs (src_block, target, kind, raw_text, src_offset, resolved) "
-      "VALUES ('b-src', '" +
-      target + "', '" + kind + "', '" + raw + "', 0, 0)");
+      "VALUES (" +
+      quoted_for_sql(src_block) + ", " + quoted_for_sql(target) + ", " + quoted_for_sql(kind) +
+      ", " + quoted_for_sql(raw) + ", 0, 0)");
 }
 
 TEST(Backlinks, MatchTheTargetExactlyOrAfterAHash) {
@@ -55,6 +67,14 @@
       {"a#b#c", "two hashes"},
       {"b#c", "one hash"},
       {"xb-aaaaaaaa", "no hash before"},
+      {"it's here", "page's exact link"},
+      {"x#IT'S HERE", "quote suffix in other case"},
+      {"x#it''s here", "two quotes"},
+      // The last of these three would match "dir\_leaf" if the backslash acted as an escape.
+      {"dir\\_leaf", "backslash page"},
+      {"x#dir\\_leaf", "backslash suffix"},
+      {"x#dir_leaf", "no backslash"},
+      {"x#Étude", "accent suffix"},
   };
   for (const auto& [target, raw] : stored) insert_ref(wiki, target, raw);
 
@@ -76,6 +96,18 @@
       {"c", {"two hashes", "one hash"}},
       {"b#c", {"two hashes", "one hash"}},
       {"nothing", {}},
+      // A single quote is an ordinary character, and two of them are not one.
+      {"it's here", {"page's exact link", "quote suffix in other case"}},
+      {"IT'S HERE", {"quote suffix in other case"}},
+      {"it''s here", {"two quotes"}},
+      // So is a backslash.
+      {"dir\\_leaf", {"backslash page", "backslash suffix"}},
+      {"dir_leaf", {"no backslash"}},
+      {"dir\\\\_leaf", {}},
+      // The suffix test ignores the case of ASCII letters only.
+      {"Étude", {"accent suffix"}},
+      {"ÉTUDE", {"accent suffix"}},
+      {"étude", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -129,18 +161,28 @@
   wiki.add_page("p.md", {"b-src"});
   // The kind is stored as free text, so a value that the reader doesn't know can occur. It must
   // fall back to BlockRef and not fail the list.
-  insert_ref(wiki, "t", "odd", "wikilink");
-  auto links = list_backlinks(wiki.index(), "t");
-  ASSERT_TRUE(links.ok());
-  ASSERT_EQ(links->size(), 1u);
-  EXPECT_EQ(links->at(0).kind, RefKind::BlockRef);
+  const std::string kinds[] = {"wikilink", "", "page'link"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE("kind: " + kind);
+    // A target of its own for each kind, so each list has one entry.
+    const std::string target = "t " + kind;
+    insert_ref(wiki, target, "odd", kind);
+    auto links = list_backlinks(wiki.index(), target);
+    ASSERT_TRUE(links.ok()) << links.error().display();
+    ASSERT_EQ(links->size(), 1u);
+    EXPECT_EQ(links->at(0).kind, RefKind::BlockRef);
+  }
 }
 
 TEST(Backlinks, AnEmptyWikiHasNone) {
   TestWiki wiki;
-  auto links = list_backlinks(wiki.index(), "anything");
-  ASSERT_TRUE(links.ok());
-  EXPECT_TRUE(links->empty());
+  const std::string targets[] = {"anything", "", "#", "it's", "%", "\\"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target: " + target);
+    auto links = list_backlinks(wiki.index(), target);
+    ASSERT_TRUE(links.ok()) << links.error().display();
+    EXPECT_TRUE(links->empty());
+  }
 }
 
 TEST(Backlinks, AnUnreadableRowFailsTheWholeList) {
@@ -150,9 +192,7 @@
   // an error.
   insert_ref(wiki, "t", "first");
   wiki.add_page("q.md", {"b-bad"});
-  wiki.exec(
-      "INSERT INTO refs (src_block, target, kind, raw_text, src_offset, resolved) "
-      "VALUES ('b-bad', 't', 'page_link', 'second', 0, 0)");
+  insert_ref(wiki, "t", "second", "page_link", "b-bad");
   // SQLite's type affinity keeps text that is no number as text, so the update goes through and
   // the trouble appears when the row is read as a block.
   wiki.exec("UPDATE blocks SET src_line = 'x' WHERE id = 'b-bad'");
